The suite covers delete-first singletons with a single such service, Scene, so the rules for that group are barely tested. Nothing checks which of two delete-first services goes first, whether one still precedes newer ordinary services made during the exit pass, or what happens when the flag is set or cleared from outside a constructor. Please add cases for these, and have the existing exit test confirm that Scene carries the flag and that Scene, Graphics and UsesLateHelper are each built once. A regression in this ordering could leave destructors using deleted services.

DeleteAllSingletons follows two ordering rules. The delete-first services go first, in list order, and the others follow in the reverse order in which their constructors finished. ExitPassNeverUsesADeletedService exercises both rules, but Scene is its only delete-first service. With one member in the group, the order inside the group cannot show up in the events.

That matters because the two rules disagree. If someone unified the exit pass so that flagged services also went newest first, Scene alone would still lead, and the exit test would still pass. Two flagged services are the minimum needed to notice such a change.

I therefore want a pair of services, Actors and World, which both set the flag in their constructors. World also asks for Actors in its constructor, and its destructor records whether Actors is still alive. I use HasInstance for that question because it never creates anything, whereas GetInstance would bring a deleted Actors back and blur the result.

The pair gives two useful scenarios. If World is requested first, it enters the list in its base constructor, before Actors exists, so list order deletes it first and the events are "World, Actors alive" and then "Actors". That is the healthy case, in which a service outlives the one built on it. However, World also finishes last here, so newest first would give the same result and this scenario cannot tell the rules apart.

The second scenario does tell them apart. If Actors is requested before World, the list holds Actors and then World, so the expected events are "Actors" and then "World, Actors gone". Newest first would give "World, Actors alive" and then "Actors" instead. The outcome looks unfriendly to World, but it is what list order means, and a service that depends on another flagged one should know it. Both scenarios fit in one test if the event list is cleared between them. The construction count for Actors is then 2, one for each round.

The next gap is a flagged service that is still waiting when ordinary ones appear during the pass. Scene suits this, because its destructor uses Profiles, Config, Sound and Log, and makes them if they are missing. I create Scene and then Actors and nothing else. Scene goes first and leaves behind four services newer than Actors, yet Actors has to go next because it is flagged and they are not.

For that test I check that there are six events, that the first is "Scene" and the second is "Actors", and that no singleton remains. I leave out the order of the last four on purpose. It depends on the order in which Scene's destructor happens to reach them, which has nothing to do with the flag, and pinning it would make the test fail on harmless changes to Scene. The size check is an assertion that stops the test, so the indexed reads after it are safe.

SetDeleteFirst is public, so the flag can also change after construction. One sequence can cover both directions: set it on Config, clear it on Actors, then create Log. The expected events are "Config", "Log", "Actors". With neither call honoured the result would be "Actors", "Log", "Config". With only the setting honoured it would be "Config", "Actors", "Log", and with only the clearing honoured "Log", "Actors", "Config". Each failure has its own signature, so I prefer this to two smaller tests.

The flag is a member of the object, not of the class, and a service can be made again after a pass. The same test therefore requests Config and Actors once more. The new Config should be unflagged, because the earlier setting went away with the old object, and the new Actors should be flagged, because its constructor sets the flag. A final DeleteAllSingletons leaves nothing behind.

The existing exit test deserves two small additions. It relies on Scene being flagged, so checking IsDeleteFirst when Scene is created makes a lost flag visible directly, before it surfaces as a confusing event order. Its construction counts also skip Graphics, Scene and UsesLateHelper. A second build followed by a second deletion would already appear in the event list, so these counts mainly let a failure name the service at once. The existing expectations stay as they are.

I considered reusing existing services for the group order by flagging, say, Config and Log from the test. That would show the list order, but not the case where a flagged constructor creates another flagged service, which is where list order protects a dependency. Changing Scene to create a second flagged service would be worse, since it would alter the exit test's count of 8 and its expected events. Separate classes keep that scenario intact.

Because Actors and World use the shared Counted counters, the listener has to reset them along with the others before each test. Otherwise the count of 2 for Actors would depend on which tests ran earlier, for instance under shuffling or repetition. The comment at the top of the file should also say that some tests change the delete-first flag, since that is now part of how they steer the order. The expectations rest on the order documented for DeleteAllSingletons, so they should hold with the program as it stands.

@@ -2,9 +2,9 @@
  * Checks that singletons are made once, deleted in an order their destructors can live with, and
  * made again if reached after deletion. The test services write to a shared event list and to
  * per-class counters as they are built and destroyed, and some call other services from their
- * destructors. The tests create them in a chosen order, run DeleteAllSingletons and compare the
- * events and counts with the expected ones. Because that state is global, a listener clears it
- * before each test of this suite.
+ * destructors. The tests create them in a chosen order, in places set or clear the delete-first
+ * flag, run DeleteAllSingletons and compare the events and counts with the expected ones. Because
+ * that state is global, a listener clears it before each test of this suite.
  */
 #include <gtest/gtest.h>
 
@@ -176,6 +176,29 @@
     }
 };
 
+// ---- two delete-first services, one of which creates the other ----
+class Actors : public Singletone<Actors>, Counted<Actors> {
+public:
+    Actors() { ++constructions; SetDeleteFirst(true); }
+    ~Actors() override { ++destructions; Events().push_back("Actors"); }
+};
+
+class World : public Singletone<World>, Counted<World> {
+public:
+    World()
+    {
+        ++constructions;
+        SetDeleteFirst(true);
+        Actors::GetInstance();
+    }
+    ~World() override
+    {
+        // HasInstance never creates, so asking here cannot bring a deleted Actors back.
+        Events().push_back(Actors::HasInstance() ? "World, Actors alive" : "World, Actors gone");
+        ++destructions;
+    }
+};
+
 TEST(Singletone, ExitPassNeverUsesADeletedService)
 {
     Config::GetInstance();
@@ -183,7 +206,7 @@
     Window::GetInstance();
     Graphics::GetInstance();
     Profiles::GetInstance();
-    Scene::GetInstance();
+    EXPECT_TRUE(Scene::GetInstance()->IsDeleteFirst());
     Sound::GetInstance(); // after the scene, yet the scene's destructor uses it
     UsesLateHelper::GetInstance();
     // LateHelper does not exist yet, so 8 are counted here while 9 are deleted below.
@@ -203,9 +226,56 @@
     EXPECT_EQ(Counted<Window>::constructions, 1);
     EXPECT_EQ(Counted<Profiles>::constructions, 1);
     EXPECT_EQ(Counted<Sound>::constructions, 1);
+    EXPECT_EQ(Counted<Graphics>::constructions, 1);
+    EXPECT_EQ(Counted<Scene>::constructions, 1);
+    EXPECT_EQ(Counted<UsesLateHelper>::constructions, 1);
     EXPECT_EQ(Counted<LateHelper>::constructions, 1);
     EXPECT_EQ(Counted<LateHelper>::destructions, 1);
     EXPECT_EQ(Counted<Config>::destructions, 1);
+}
+
+TEST(Singletone, DeleteFirstServicesGoInListOrder)
+{
+    // World enters the list before its constructor makes Actors, so it is deleted first.
+    World::GetInstance();
+    DeleteAllSingletons();
+    EXPECT_EQ(Events(), (std::vector<std::string>{"World, Actors alive", "Actors"}));
+
+    // Now Actors stands first in the list. Deleting the newest first would take World before it.
+    Events().clear();
+    Actors::GetInstance();
+    World::GetInstance();
+    DeleteAllSingletons();
+    EXPECT_EQ(Events(), (std::vector<std::string>{"Actors", "World, Actors gone"}));
+    EXPECT_EQ(Counted<Actors>::constructions, 2);
+    EXPECT_EQ(SingletonCount(), 0);
+}
+
+TEST(Singletone, DeleteFirstServiceGoesBeforeNewerOnesMadeDuringThePass)
+{
+    Scene::GetInstance();
+    Actors::GetInstance();
+    // Scene's destructor makes Profiles, Config, Sound and Log. They are newer than Actors but do
+    // not carry the flag, so Actors still goes before them.
+    DeleteAllSingletons();
+    ASSERT_EQ(Events().size(), 6u);
+    EXPECT_EQ(Events()[0], "Scene");
+    EXPECT_EQ(Events()[1], "Actors");
+    EXPECT_EQ(SingletonCount(), 0);
+}
+
+TEST(Singletone, DeleteFirstFlagCanBeChangedAfterConstruction)
+{
+    // With the flags left alone the order would be Actors, Log, Config.
+    Config::GetInstance()->SetDeleteFirst(true);
+    Actors::GetInstance()->SetDeleteFirst(false);
+    Log::GetInstance();
+    DeleteAllSingletons();
+    EXPECT_EQ(Events(), (std::vector<std::string>{"Config", "Log", "Actors"}));
+    // The flag belongs to the object, so new instances have what their constructors give them.
+    EXPECT_FALSE(Config::GetInstance()->IsDeleteFirst());
+    EXPECT_TRUE(Actors::GetInstance()->IsDeleteFirst());
+    DeleteAllSingletons();
 }
 
 TEST(Singletone, ServiceReachedAfterItsDeletionIsMadeAgainAndDeletedInTurn)
@@ -253,7 +323,8 @@
         // counters, which the next lines then clear.
         DeleteAllSingletons();
         Events().clear();
-        ResetCounts<Config, Log, Window, Graphics, Profiles, Sound, Scene, LateHelper, UsesLateHelper>();
+        ResetCounts<Config, Log, Window, Graphics, Profiles, Sound, Scene, LateHelper, UsesLateHelper,
+                    Actors, World>();
         Contended::made = 0;
     }
 };
